The forecast should change the weather gradually, but two of its changes are abrupt. When the wind veers across the ±pi seam, it swings the long way round through the opposite quarter. Rain, hail and snow switch between nothing and full strength at a class boundary. A random forecast that takes over during light snow also jumps to full snow.

Let the wind turn the shorter way. Let precipitation fade near its class boundaries, with rain passing before hail begins and hail before snow. Random forecasts should begin at the present strength. Thundery classes keep full precipitation, and `live_weather` keeps its class values.

The forecast step computes `f = elapsed / span` and then applies one formula to every field of the record: `target[i] * f + start[i] * (1.0f - f)`. That is right for wind speed, visibility or cloud base, which are plain quantities. It is wrong for `wind_direction`, which is an angle, and it is awkward for `weather_class`, which is a number standing for a kind of weather.

The wind shows the fault most clearly. Take a start direction of 3.0 and a target of -3.0 radians, which are only about 0.28 radians apart across the seam at pi. A quarter of the way along, the present formula gives 1.5, and half way it gives 0, which is the opposite quarter. So a small shift of wind becomes a swing of almost a full circle, and `set_wind` is handed every direction on the way.

For precipitation the cause is in `effects_of`. It returns booleans by band: rain for `k > 4 && k <= 6`, hail for `k > 6 && k <= 8`, snow for `k > 8`. The step then sets each layer to 1.0f or 0.0f. The interpolated class moves smoothly, but a class of 3.99 gives a dry sky and a class of 4.01 gives all 1024 vertices of the drop layer. The smooth movement is there and is thrown away at the last moment.

I therefore make the strength follow the class. Within a quarter of a class step inside a band's edge the strength rises from 0 to 1, and beyond that it is full. A class of 4.1 gives the drop layer 1024 vertices today; with the fade its strength is about 0.4, so about 409 vertices are in use. A class of 4.5 gives 1.0 before and after. Snow has no upper edge, so its band runs to infinity and only its lower edge fades.

The fade width needs some care because thunder lives in the same number. Thunder holds within 0.1 of 3.5, 5.5 and 7.5, so inside a precipitation band it comes no closer than 0.4 to an edge. A width of 0.25 leaves every thundery class at full rain or hail, as now, and keeps the usual values such as 6.5 and 8.5 well clear of rounding near the end of the fade.

At 6 and 8, where two bands meet, I considered overlapping them so that hail rises while rain falls. That would avoid the short lull, but it would make light hail impossible to express without rain, and light snow impossible without hail. Since the start of a forecast has to describe exactly such weather, I prefer bands that each fade to nothing at their own edges. The consequence is that a class of exactly 6 or 8 is now dry, where today it means full rain or full hail.

Another possibility is to move each layer by a limited amount per step towards an on/off goal. That makes the strength depend on how many steps have run and not on the records and the clock alone. The present step is a pure function of start, target and time of day, and I want to keep that, because it makes the forecast easy to reason about and to test.

The start of a forecast is the other half of the problem. `live_weather` reports snow as 8.5 whenever the snow layer's intensity is not zero, however light the snow is. Set the snow layer to 0.3 and call `random_weather`: the start class is 8.5, and the first step still inside the snow band sets the layer to 1.0. With fading alone that jump would remain, and it would also follow a forecast that ends in light snow and gives way to a new one.

So `random_weather` refines the start it has just taken. An intensity of 0.3 means 307 of 1024 vertices, and the start class becomes 8 plus 0.25 times 307/1024, about 8.075. Reading that class back gives the same strength, so the next step starts from what is falling now. The lower edge serves for rain and hail as well: a rain target of 5.9 leaves a strength of about 0.4, and the next forecast starts near 4.1 with the same strength.

I leave `live_weather` and `snapshot_weather` alone on purpose. Their class names a kind of weather by a fixed value, and other code may compare it as such; the wiring test, for one, stores `live_weather()` straight into the forecast start. Both the dialog and the scene's situation code ask for new weather through `random_weather`, so that is where the strength belongs. The repair of a record that holds a non-finite value promises the weather as it is, so its stand-in class takes the strength too.

A start with thunder is the exception. Its class sits in the middle of a band, where precipitation is full, and one number cannot say both "thunder" and "light". Moving it to the edge would silently end the storm, so I keep the class as it is and the precipitation goes to full strength, which is what happens today.

For the wind, when start and target differ by no more than pi I keep the present formula exactly, so ordinary steps produce the same numbers. Otherwise `std::remainder` finds the target's nearest equivalent to the start, the blend runs towards that, and the result is brought back within half a turn of zero. For 3.0 to -3.0 a quarter of the way is then about 3.07 instead of 1.5, and three quarters is about -3.07. Interpolating sine and cosine would also take the short way, but it turns unevenly and has no direction at all for opposite winds.

The layer pointers stay guarded as they are in the step, and a missing layer simply leaves the class unrefined. The intensities passed on lie within 0 and 1, which the layer turns into a whole number of vertices. The other fields keep their linear blend, and the thunder flag is still set from the same test.

A test should pin down the wind at a quarter and three quarters between 3.0 and -3.0, and an ordinary pair such as 0 to 1 that must stay linear. For precipitation it should hold start and target at one class: 4.125 should give the drop layer 512 vertices, 5.5 should give 1024 with thunder on, and 6 should leave both rain and hail empty. One more case sets the snow layer to 0.3, calls `random_weather`, and expects a start class just below 8.075, while `live_weather` still answers 8.5.

@@ -1,6 +1,9 @@
-// The weather: the forecast's random targets and its linear steps towards them, the real-weather
-// refresh, and the sky's per-frame step.
+// The weather: the forecast's random targets and its steps towards them (linear, the wind turning
+// the shorter way round and the precipitation fading in and out), the real-weather refresh, and
+// the sky's per-frame step.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/d3d_app.h"
 #include "environment/clouds.h"
@@ -14,18 +17,67 @@
 
 float uniform() { return static_cast<float>(rand15()) / static_cast<float>(random15::max_value); }
 
-// Precipitation and thunder of a weather class, read by its band.
+// The weather classes between which one kind of precipitation falls.
+struct class_band {
+  float low, high;
+};
+constexpr class_band rain_band{4.0f, 6.0f};
+constexpr class_band hail_band{6.0f, 8.0f};
+constexpr class_band snow_band{8.0f, std::numeric_limits<float>::infinity()};
+
+// How far inside its band's edge a precipitation reaches full strength. Thunder keeps at least
+// 0.4 from the edges, so a thundery class always has its rain or hail in full.
+constexpr float class_fade = 0.25f;
+
+// Strength of a band's precipitation at class k: 0 at the edges and outside, 1 well inside.
+float strength_in(const class_band& band, float k) {
+  return std::clamp(std::min(k - band.low, band.high - k) / class_fade, 0.0f, 1.0f);
+}
+
+// Precipitation (0 none to 1 full) and thunder of a weather class, read by its band.
 struct class_effects {
-  bool rain, hail, snow, thunder;
+  float rain, hail, snow;
+  bool thunder;
 };
 
 class_effects effects_of(float k) {
   class_effects e{};
-  e.snow = k > 8;
-  e.hail = k > 6 && k <= 8;
-  e.rain = k > 4 && k <= 6;
+  e.snow = strength_in(snow_band, k);
+  e.hail = strength_in(hail_band, k);
+  e.rain = strength_in(rain_band, k);
   e.thunder = std::fabs(k - 3.5f) < 0.1f || std::fabs(k - 5.5f) < 0.1f || std::fabs(k - 7.5f) < 0.1f;
   return e;
+}
+
+// The class k of the live weather, moved to where its band has the strength the layer shows now.
+// A thundery class stays: near an edge it would lose its thunder.
+float class_by_strength(float k, const rain* drops, const rain* hail, const rain* snow) {
+  const class_effects e = effects_of(k);
+  if (e.thunder) return k;
+  auto graded = [k](const class_band& band, const rain* layer) {
+    const float strength = layer ? layer->get_intensity() : 1.0f;
+    return strength < 1.0f ? band.low + class_fade * strength : k;
+  };
+  if (e.snow > 0) return graded(snow_band, snow);
+  if (e.hail > 0) return graded(hail_band, hail);
+  if (e.rain > 0) return graded(rain_band, drops);
+  return k;
+}
+
+// The direction a part f of the way from start to target, by the shorter way round.
+float turn_between(float start, float target, float f) {
+  if (std::fabs(target - start) <= pi) return target * f + start * (1.0f - f);
+  const float full_turn = 2.0f * pi;
+  const float nearest = start + std::remainder(target - start, full_turn);
+  return std::remainder(nearest * f + start * (1.0f - f), full_turn);
+}
+
+// The weather a part f of the way from start to target.
+weather_values blend(const weather_values& start, const weather_values& target, float f) {
+  weather_values v;
+  for (int i = 0; i < weather_values::count; ++i) v[i] = target[i] * f + start[i] * (1.0f - f);
+  v.wind_direction = turn_between(start.wind_direction, target.wind_direction, f);
+  return v;
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
   v.fog_alt = w.fog_alt;
   v.cloud_thickness = clouds ? clouds->puff_size : 1000.0f;
 
+  // The class names the kind of weather alone, by one fixed value each (4.5 rain, 6.5 hail, 8.5
+  // snow; 5.5 and 7.5 with thunder); class_by_strength adds how strongly it falls.
   auto intensity = [](const rain* r) { return r ? r->get_intensity() : 0.0f; };
   if (intensity(snow_layer) != 0) {
     v.weather_class = 8.5f;  // snow has no thunder variant
@@ -94,6 +148,9 @@
   t.weather_class = 10.0f * a * uniform();
   t.time_of_day = std::fmod(w.time_of_day + 6.0f, 24.0f);
   snapshot_weather();
+  // The forecast sets out from the strength that falls now instead of jumping to the full one.
+  float& start_class = w.weather_start.weather_class;
+  start_class = class_by_strength(start_class, drop_layer, hail_layer, snow_layer);
 }
 
 void sky::evolve_weather() {
@@ -102,7 +159,8 @@
   weather_evolve_time = w.time_of_day;
 
   // A record edited into a value that is no number takes the weather as it is.
-  const weather_values live = live_weather();
+  weather_values live = live_weather();
+  live.weather_class = class_by_strength(live.weather_class, drop_layer, hail_layer, snow_layer);
   bool repaired = false;
   for (weather_values* record : {&w.weather_start, &w.weather_target})
     for (int i = 0; i < weather_values::count; ++i)
@@ -124,9 +182,7 @@
     return;
   }
 
-  const float f = elapsed / span;
-  weather_values v;
-  for (int i = 0; i < weather_values::count; ++i) v[i] = target[i] * f + start[i] * (1.0f - f);
+  const weather_values v = blend(start, target, elapsed / span);
   w.set_wind(v.wind_speed, v.wind_direction);
   if (sea) {
     sea->wave_height = v.wave_height;
@@ -138,9 +194,9 @@
   w.fog_alt = v.fog_alt;
   if (clouds) clouds->build_puff_quad(v.cloud_thickness);
   const class_effects e = effects_of(v.weather_class);
-  if (drop_layer) drop_layer->set_intensity(e.rain ? 1.0f : 0.0f);
-  if (hail_layer) hail_layer->set_intensity(e.hail ? 1.0f : 0.0f);
-  if (snow_layer) snow_layer->set_intensity(e.snow ? 1.0f : 0.0f);
+  if (drop_layer) drop_layer->set_intensity(e.rain);
+  if (hail_layer) hail_layer->set_intensity(e.hail);
+  if (snow_layer) snow_layer->set_intensity(e.snow);
   thunder = e.thunder ? 1 : 0;
 }
 
